The writer tests check records with optional fields either bare or filled, and a filled record sets its optional fields together. A writer that wrongly ties one optional key to another, such as dropping a channel's last_message when last_from is unset, can therefore pass. Please also check the exact text when a single optional value is present: last_message on a channel or direct message, a member's roles or avatar, a message's edit time, reply, reactions or attachments, the server's icon, emojis or giphy_key, and the roles, features, dms or relations of a ready event. Existing expectations must stay as strict as today.

The record tests compare whole strings, which makes them good at catching a moved or misspelled key. What they do not vary enough is the combination of optional fields. The comment above ExactText says that records with optional fields come both bare and filled, and the two Channel values show what that means: ch has neither last_message nor last_from, while ch_full has 99 and "U" for them.

Those two states cannot tell independent keys from linked ones. Suppose the Channel writer checked last_from before it wrote last_message. For ch it would write neither key, and for ch_full it would write both, so both comparisons would still hold. A channel with last_message 99 and no last_from would lose the number, and the bare and filled pair would not notice.

The header of the record writers documents the omissions key by key: for a Member, "roles" is left out when empty and "avatar" when none, and a Message has four such keys with their own conditions. Nothing there makes one of these keys depend on another. The tests should state the same thing, so I want cases in which a single optional value is set and the expected text is the bare text plus exactly that key.

The concrete example is the channel. Today ch gives an object that ends in "position":-1 followed by the closing brace. With last_message set to 99 and nothing else, the expected text continues after -1 with "last_message":99 and then closes. A writer with the faulty link described above would produce the bare text again, and the comparison would fail with the missing key in plain sight.

I could put these values into the table of ExactText, but each would need a named variable and a statement that fills it before the table starts, and there would be about ten of them. A small template, filled, takes a value by copy, lets a lambda set fields and returns the result. The field under test then stands right beside the text it should produce. I also use separate EXPECT_EQ calls instead of a table, because a failure then points at the line of the case itself, and EXPECT lets the remaining cases run.

The expected strings stay handwritten. For each record type I write the bare text once, without its closing brace, and append the one key and the brace. I do not want to obtain that head by calling text_of on the bare value and cutting off the last character, since an error in the writer would then flow into the expectation and cancel itself out. The cost is that a changed builder value has to be changed in these heads as well, which is a fair price for an independent check.

To vary a channel from a shared starting point I need a builder for it, so the value that ExactText now constructs inline as ch moves into bare_channel with the same arguments: id 7, kind Voice, name "Lounge", an empty topic, position -1 and two std::nullopt. ch is then initialized from that builder. The note on the unset optionals and the signed position belongs with the value, so it moves along.

The ready event has the same weakness on a larger scale. Its header says that roles, features, dms and relations are left out when empty, each being a list of its own. The value ready in EveryVariant sets features while the other three stay empty, and the empty case has none of the four. Roles, dms and relations each need a case where they are the only one present. I include features with the single word "dms" too, so that the four lists are checked side by side from the same start and without the long feature list.

Two tests already build a Ready by setting me and server by hand, and the new one would be a third. A bare_ready builder replaces those assignments, and ready in EveryVariant still receives kFeatures right afterwards. The text of the empty ready event becomes kReadyHead, again without the closing brace. EmptyReadyHasOnlyItsRequiredKeys compares against that head plus the brace, which is the same full string it expects today, so the check loses nothing. The new cases wrap their values in Event as that test does, so they go through the event writer and include the type key.

Direct messages differ from channels because an absent last_message is written as null and not omitted. For a Dm with last_message 12 and no last_from, the text should be the id, the other user and "last_message":12, with the object closing there. That shows that the number does not need a last_from beside it. A literal Dm value is short enough that it needs neither a builder nor the template.

I leave out combinations in which the value is probably meaningless without its partner. A last_from without a last_message would presumably name the sender of a message that does not exist, and a count of new bug reports while bug_reports is false is similar. The header's wording suggests that such keys would still be written, but I see little use in fixing the text of a state that the server probably never produces. The keys I do cover each make sense by themselves: a member can have an avatar without roles, and a message can be a reply without having been edited.

Everything here stays in the tests, so no written byte changes and no serializer is touched. What remains to check is that the file compiles cleanly. The lambdas contain braces and commas inside EXPECT_EQ, but they always sit within the parentheses of text_of, so the preprocessor keeps them in one macro argument. The assigned lists hold explicitly typed records, plain numbers or a string, which the vector members accept by ordinary assignment. The comment above ExactText should also mention the separate test, so that the next optional field gets a case of its own there.

@@ -22,6 +22,14 @@
   json::Writer w;
   serialize(w, v);
   return w.take();
+}
+
+// Returns a copy of v in which fill has set some fields, so a check can show the one field it
+// varies right beside the text it expects.
+template <class T, class Fill>
+T filled(T v, Fill fill) {
+  fill(v);
+  return v;
 }
 
 // The edit time, reply, reactions and attachments stay unset, so the text must end after
@@ -71,17 +79,30 @@
   return m;
 }
 
+// The two unset optionals at the end leave no keys, while the empty topic is still written. The
+// position is signed.
+Channel bare_channel() {
+  return Channel{7, ChannelKind::Voice, "Lounge", "", -1, std::nullopt, std::nullopt};
+}
+
+// All lists stay empty: channels, members and voice are still written, as [], while roles,
+// features, dms and relations must leave no key.
+ev::Ready bare_ready() {
+  ev::Ready r;
+  r.me = bare_member();
+  r.server = bare_server();
+  return r;
+}
+
 // Records with optional fields come both bare and filled, which pins when such a key is left out
-// and where it stands when it is written.
+// and where it stands when it is written. OptionalKeysStandAlone sets such fields one at a time.
 TEST(RecordWriters, ExactText) {
   // Both sides are finished strings, so one table can hold records of different types.
   struct Case {
     std::string got;
     std::string want;
   };
-  // The two unset optionals at the end leave no keys, while the empty topic is still written. The
-  // position is signed.
-  Channel ch{7, ChannelKind::Voice, "Lounge", "", -1, std::nullopt, std::nullopt};
+  Channel ch = bare_channel();
   Channel ch_full{7, ChannelKind::Text, "general", "t", 2, 99, "U"};
   Member m_full = bare_member();
   m_full.roles = {1, -2};
@@ -152,6 +173,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The filled records above set their optional keys together, so a writer that made one key wait
+// for another would pass there. Here one is set at a time. Each head is the bare record's text
+// without its closing brace, written by hand.
+TEST(RecordWriters, OptionalKeysStandAlone) {
+  const std::string channel = R"({"id":7,"kind":"voice","name":"Lounge","topic":"","position":-1)";
+  EXPECT_EQ(text_of(filled(bare_channel(), [](Channel& c) { c.last_message = 99; })),
+            channel + R"(,"last_message":99})");
+
+  const std::string member = R"({"user_id":"U","name":"Ann","role":"owner","online":true,"joined_at":5)";
+  EXPECT_EQ(text_of(filled(bare_member(), [](Member& m) { m.roles = {4}; })), member + R"(,"roles":[4]})");
+  EXPECT_EQ(text_of(filled(bare_member(), [](Member& m) { m.avatar = "f00"; })), member + R"(,"avatar":"f00"})");
+
+  const std::string message = R"({"id":10,"channel_id":3,"author":"A","content":"hi","created_at":1700000000000)";
+  EXPECT_EQ(text_of(filled(bare_message(), [](Message& m) { m.edited_at = 11; })), message + R"(,"edited_at":11})");
+  EXPECT_EQ(text_of(filled(bare_message(), [](Message& m) { m.reply_to = 9; })), message + R"(,"reply_to":9})");
+  EXPECT_EQ(text_of(filled(bare_message(), [](Message& m) { m.reactions = {Reaction{"x", {"B"}}}; })),
+            message + R"(,"reactions":[{"emoji":"x","users":["B"]}]})");
+  EXPECT_EQ(text_of(filled(bare_message(), [](Message& m) { m.attachments = {Attachment{"f1", "a", "b", 1, 2, 3}}; })),
+            message + R"(,"attachments":[{"id":"f1","name":"a","mime":"b","size":1,"width":2,"height":3}]})");
+
+  const std::string server = R"({"name":"Club","description":"","fingerprint":"FP")";
+  EXPECT_EQ(text_of(filled(bare_server(), [](ServerInfo& s) { s.icon = "ic"; })), server + R"(,"icon":"ic"})");
+  EXPECT_EQ(text_of(filled(bare_server(), [](ServerInfo& s) { s.emojis = {CustomEmoji{"e", "n", false, "U"}}; })),
+            server + R"(,"emojis":[{"id":"e","name":"n","animated":false,"by":"U"}]})");
+  EXPECT_EQ(text_of(filled(bare_server(), [](ServerInfo& s) { s.giphy_key = "k"; })), server + R"(,"giphy_key":"k"})");
+
+  EXPECT_EQ(text_of(Dm{4, "U", 12, std::nullopt}), R"({"id":4,"with":"U","last_message":12})");
+}
+
 // The loops cast 0, 1, 2 and so on, so they pin the numeric order of the enumerators as well as
 // their words: one inserted in the middle shifts the pairs after it.
 TEST(RecordWriters, EnumerationWords) {
@@ -186,9 +236,7 @@
 // Compares the text of each event and also checks that the table leaves out no alternative of the
 // Event variant.
 TEST(EventWriter, EveryVariant) {
-  ev::Ready ready;
-  ready.me = bare_member();
-  ready.server = bare_server();
+  ev::Ready ready = bare_ready();
   ready.features = kFeatures;
   // Copied before the lists are filled, so `ready` keeps them empty: it must show channels,
   // members and voice as [] and have no keys for roles, dms and relations.
@@ -288,17 +336,29 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for event " << i;
 }
 
+// The text of bare_ready() without its closing brace, so a test can append the keys it expects.
+const std::string kReadyHead =
+    R"({"type":"ready","me":{"user_id":"U","name":"Ann","role":"owner","online":true,"joined_at":5},)"
+    R"("server":{"name":"Club","description":"","fingerprint":"FP"},"channels":[],"members":[],"voice":[])";
+
 // With features empty too, that key disappears like roles, dms and relations, while the three
 // required lists stay as [].
 TEST(EventWriter, EmptyReadyHasOnlyItsRequiredKeys) {
-  ev::Ready empty;
-  empty.me = bare_member();
-  empty.server = bare_server();
   // Wrapped in Event so that text_of serializes the variant, as in the table above, and not the
   // bare Ready.
-  EXPECT_EQ(text_of(Event(empty)),
-            R"({"type":"ready","me":{"user_id":"U","name":"Ann","role":"owner","online":true,"joined_at":5},)"
-            R"("server":{"name":"Club","description":"","fingerprint":"FP"},"channels":[],"members":[],"voice":[]})");
+  EXPECT_EQ(text_of(Event(bare_ready())), kReadyHead + "}");
+}
+
+// Each of the four lists that may be left out is written when the other three are empty.
+TEST(EventWriter, ReadyOptionalListsStandAlone) {
+  EXPECT_EQ(text_of(Event(filled(bare_ready(), [](ev::Ready& r) { r.roles = {RoleDef{2, "r", 0, 0, 0, false}}; }))),
+            kReadyHead + R"(,"roles":[{"id":2,"name":"r","color":0,"position":0,"perms":0,"hoist":false}]})");
+  EXPECT_EQ(text_of(Event(filled(bare_ready(), [](ev::Ready& r) { r.features = {"dms"}; }))),
+            kReadyHead + R"(,"features":["dms"]})");
+  EXPECT_EQ(text_of(Event(filled(bare_ready(), [](ev::Ready& r) { r.dms = {Dm{5, "V", 6, "V"}}; }))),
+            kReadyHead + R"(,"dms":[{"id":5,"with":"V","last_message":6,"last_from":"V"}]})");
+  EXPECT_EQ(text_of(Event(filled(bare_ready(), [](ev::Ready& r) { r.relations = {Relation{"V", RelationKind::Blocked}}; }))),
+            kReadyHead + R"(,"relations":[{"user_id":"V","kind":"blocked"}]})");
 }
 
 // 32 bytes are 256 bits: 42 characters of six bits hold 252, and a 43rd takes the last four.
